Each named handler in the task hub reports a gain, a running total or a value that must match exactly. The rule by which tasks count that value is kept separately, in GetProgressTypeForEvent. Only comments tie the two together, and any type without a case there falls back to adding up. If a handler reports levels 4 and 5 for such a type, tasks quietly reach 9. We want a mismatch between what a named handler reports and how its event type is counted to stop the build. Event types, item ids, counts and their order must stay as they are at run time.

The task hub makes two separate decisions about every event type. One is in the handler, which decides what number to send: LevelUp sends the level itself, OnJump sends 1, and OnEndRunning sends the coins of the whole run. The other is in GetProgressTypeForEvent, which decides whether a task adds that number to its counter, takes it as a record or compares it with the target. The two have to agree, and today nothing but prose makes them agree.

The comment over GetProgressTypeForEvent admits this. It says that types reporting a total or a level need a case, because under the default, levels 4 and 5 would be added up to 9. The comment over OnObtainCostume makes the same point from the handler side: costume counts are added up, while the character, illustrator and interior types need totals, not gains. Both warnings are correct, but neither helps someone who touches only one of the two places.

The failure is silent because of the default branch. A new event type that reports a total compiles without a case, gets ADD_COUNT, and its tasks complete too early. The opposite slip is just as quiet: if a type that reports single gains ends up beside LEVEL_UP in the switch, its counter gets stuck at a small record. The achievement loader takes its rule from this function, so a wrong rule goes straight into the tasks it builds.

Everything needed to catch this is known at compile time. Apart from the score handler, each handler names its event type as a constant, and the rule is a pure function of the type. So I make the rule a constexpr function, ProgressRuleOf, and let each handler state what its value means by the function it reports through. ReportGain accepts only ADD_COUNT types, ReportTotal only BREAK_RECORD types, and ReportExactValue only EXACTLY_SAME_VALUE types. ReportOnce is a gain of 1, which is by far the most common report here.

The event type becomes a template argument rather than a function argument, because a static_assert cannot read an ordinary parameter. A run-time check inside the shared reporting path would be the obvious alternative, but it would speak up only when the wrong handler happens to run, and it would still have to be told what the handler meant by its number. Checking during the build costs nothing while the game runs and covers handlers that are rarely triggered.

I also considered dropping the default branch, so that every event type would have to be listed. That would force a decision for each new type, but it would not check the decision against the handler, which is the actual gap. It would also need the full list of enumerators in this function. Keeping ADD_COUNT as the default is fine once a total reported for an unlisted type no longer builds.

GetProgressTypeForEvent keeps its signature and its answers. Its switch moves into ProgressRuleOf with the same five listed types and the same default, and the public function returns what ProgressRuleOf gives. It matters that there is one switch and not two: the rule handed to the loader must be the very rule the reports are checked against, otherwise the check would prove nothing.

LevelUp shows the effect. With LevelUp(4) followed by LevelUp(5), the present code sends LEVEL_UP with item id 0 and counts 4 and 5, and the rule is BREAK_RECORD, so the record ends at 5. The new code sends the same two reports under the same rule. The difference appears if somebody deletes the LEVEL_UP case: today that builds and the counter reaches 9, whereas ReportTotal then fails its static_assert and the message names the cause.

OnEndRunning(120) is the other useful example, because it mixes meanings. It clears m_isRunning, then sends OBTAIN_COIN_EXACTLY with item id 0 and count 120, then COMPLETE_RUN with item id 0 and count 1, and after that passes the coins to OnObtainItem. The new lines send the same values in the same order. The first goes through ReportExactValue and the second through ReportOnce, so the one number that must be the whole run's amount is now marked as such in the code as well as in the comment.

OnObtainScore does not fit the template form, because its event type depends on characterID. For character 3 it is the value three above OBTAIN_SCORE_CHOCO, and ids outside 0 to 7 return before that. I move the arithmetic into a constexpr ScoreEventOf and use a static_assert to walk the whole range from kFirstScoreCharacter to kLastScoreCharacter, requiring ADD_COUNT for each type. The handler then keeps its range check and its direct call to OnProgressEvent with the computed type. The assertion holds as long as none of the eight score types coincides with a type listed in the switch, which the consecutive order described in the comment implies.

Many reports carry a bare 0 in the item id slot. As the calls are being rewritten anyway, that 0 gets the name kNoItem, and ReportOnce uses it by default. Handlers that do have something for the slot, such as OnJump with a lane or OnJumpOver with a target, still pass it. ReportTotal and ReportExactValue take no item id at all, since every current report of those kinds sends 0. If a total per item is ever needed, a parameter can be introduced then.

The report functions are free functions in the unnamed namespace that take the hub by reference. As private member templates they would have to be declared in the class, which would spread the change to everything that includes it for no benefit. They need only OnProgressEvent, which is public, so nothing about access has to change. Code that calls OnProgressEvent directly with a type of its own choosing stays unchecked, because it names no meaning for its number; the handlers are where the meaning is known.

No caller has to change. The handlers keep their names and parameters, so calls such as OnJump(1) or LevelUp(2) in the tests and the fuzz target compile as before. The conditions around the reports also stay: OBTAIN_AT_RUNNING still depends on m_isRunning, BREAK_MY_TOP_SCORE still follows the m_isBreakMyTopScore check, and COMPLETE_USING_ITEM_FULL_DURATION still depends on isFullDuration. The reset of the consecutive-use streak still comes before that last report.

The new guarantee is tested by compiling the file, since a mismatch cannot produce a binary. A run-time test should still pin what the rewrite could break by a slip of the hand: the type, item id and count of each handler's reports, above all OnBump with its two reports and OnEndRunning with its sequence. It should also pin GetProgressTypeForEvent for the four BREAK_RECORD types, for OBTAIN_COIN_EXACTLY and for one default type such as JUMP. The existing hub test probably covers most of the handlers already, which I still have to check.

@@ -4,6 +4,9 @@
  * the item id slot. Two flags steer them: m_isRunning decides whether obtained items also count as
  * obtained in a run, and m_isBreakMyTopScore holds back repeated record reports. The text parsers
  * turn lists of names into the target id sets and reset flags that a UserTask takes.
+ *
+ * What a handler reports (a gain, a total or an exact value) must fit the rule by which tasks count
+ * its event type; the Report functions check that while compiling.
  */
 #include "game/profile/user_task_manager.hpp"
 
@@ -29,6 +32,63 @@
 
 constexpr int32_t kFirstScoreCharacter = 0;
 constexpr int32_t kLastScoreCharacter = 7;
+// The item id of reports that name no item, lane or target.
+constexpr int32_t kNoItem = 0;
+
+using RULE = UserTask::PROGRESS_TYPE;
+
+// Types that report a total or a level need a case here. Under the default, levels 4 and 5 would
+// be added up to 9.
+constexpr RULE ProgressRuleOf(EVT type) {
+    switch (type) {
+        case EVT::OBTAIN_CHARACTER:
+        case EVT::OBTAIN_ILLUSTRATOR:
+        case EVT::OBTAIN_INTERIOR:
+        case EVT::LEVEL_UP: return RULE::BREAK_RECORD;
+        case EVT::OBTAIN_COIN_EXACTLY: return RULE::EXACTLY_SAME_VALUE;
+        default: return RULE::ADD_COUNT;
+    }
+}
+
+// A handler picks its report by what the value means. The event type is a template argument so
+// that a type counted by another rule stops the build.
+template <EVT kType>
+void ReportGain(UserTaskManager& hub, int32_t itemID, int64_t count) {
+    static_assert(ProgressRuleOf(kType) == RULE::ADD_COUNT, "a gain needs an event type that adds up");
+    hub.OnProgressEvent(kType, itemID, count);
+}
+
+template <EVT kType>
+void ReportOnce(UserTaskManager& hub, int32_t itemID = kNoItem) {
+    ReportGain<kType>(hub, itemID, 1);
+}
+
+template <EVT kType>
+void ReportTotal(UserTaskManager& hub, int64_t total) {
+    static_assert(ProgressRuleOf(kType) == RULE::BREAK_RECORD, "a total needs a case in ProgressRuleOf");
+    hub.OnProgressEvent(kType, kNoItem, total);
+}
+
+template <EVT kType>
+void ReportExactValue(UserTaskManager& hub, int64_t value) {
+    static_assert(ProgressRuleOf(kType) == RULE::EXACTLY_SAME_VALUE, "an exact value needs a case in ProgressRuleOf");
+    hub.OnProgressEvent(kType, kNoItem, value);
+}
+
+// Character 3 gives the value three above OBTAIN_SCORE_CHOCO, so the score event types must stay
+// consecutive and in character order.
+constexpr EVT ScoreEventOf(int32_t characterID) {
+    return static_cast<EVT>(static_cast<int32_t>(EVT::OBTAIN_SCORE_CHOCO) + characterID);
+}
+
+// The score type is known only at run time, so the whole range is checked here instead.
+constexpr bool ScoreEventsAddUp() {
+    for (int32_t id = kFirstScoreCharacter; id <= kLastScoreCharacter; ++id) {
+        if (ProgressRuleOf(ScoreEventOf(id)) != RULE::ADD_COUNT) return false;
+    }
+    return true;
+}
+static_assert(ScoreEventsAddUp(), "scores are gains, so their event types must add up");
 
 // Neighbouring delimiters, and those at either end, give no empty pieces; text made of delimiters
 // alone gives an empty list.
@@ -87,17 +147,9 @@
     OnObtainInterior(barber_inventories::GetHasInteriorCount());
 }
 
-// Types that report a total or a level need a case here. Under the default, levels 4 and 5 would
-// be added up to 9.
+// Tasks get the same rule that the reports are checked against.
 UserTask::PROGRESS_TYPE UserTaskManager::GetProgressTypeForEvent(USERTASK_EVENT_TYPE type) {
-    switch (type) {
-        case EVT::OBTAIN_CHARACTER:
-        case EVT::OBTAIN_ILLUSTRATOR:
-        case EVT::OBTAIN_INTERIOR:
-        case EVT::LEVEL_UP: return UserTask::PROGRESS_TYPE::BREAK_RECORD;
-        case EVT::OBTAIN_COIN_EXACTLY: return UserTask::PROGRESS_TYPE::EXACTLY_SAME_VALUE;
-        default: return UserTask::PROGRESS_TYPE::ADD_COUNT;
-    }
+    return ProgressRuleOf(type);
 }
 
 std::optional<UserTask::ItemIdSet> UserTaskManager::ParseTargetItemIdList(std::string_view text) {
@@ -135,13 +187,13 @@
 }
 
 void UserTaskManager::OnObtainItem(int32_t itemID, int64_t count) {
-    OnProgressEvent(EVT::OBTAIN, itemID, count);
+    ReportGain<EVT::OBTAIN>(*this, itemID, count);
     // An item gained during a run is reported under both types, so tasks of either kind see it.
-    if (m_isRunning) OnProgressEvent(EVT::OBTAIN_AT_RUNNING, itemID, count);
+    if (m_isRunning) ReportGain<EVT::OBTAIN_AT_RUNNING>(*this, itemID, count);
 }
 
 void UserTaskManager::OnBuyItem(int32_t itemID, int64_t count) {
-    OnProgressEvent(EVT::BUY, itemID, count);
+    ReportGain<EVT::BUY>(*this, itemID, count);
     // Buying counts as obtaining too, so a caller that also reports OnObtainItem for the same
     // purchase would count it twice.
     OnObtainItem(itemID, count);
@@ -157,8 +209,8 @@
     // OBTAIN_AT_RUNNING. The argument must be the whole run's total, because OBTAIN_COIN_EXACTLY
     // compares it with the target in one step.
     m_isRunning = false;
-    OnProgressEvent(EVT::OBTAIN_COIN_EXACTLY, 0, coins);
-    OnProgressEvent(EVT::COMPLETE_RUN, 0, 1);
+    ReportExactValue<EVT::OBTAIN_COIN_EXACTLY>(*this, coins);
+    ReportOnce<EVT::COMPLETE_RUN>(*this);
     OnObtainItem(ToInt(ITEM_PREDEFINED_ID::COIN), coins);
 }
 
@@ -168,11 +220,8 @@
 
 void UserTaskManager::OnObtainScore(int32_t characterID, int64_t score) {
     if (characterID < kFirstScoreCharacter || characterID > kLastScoreCharacter) return;
-    // Character 3 gives the value three above OBTAIN_SCORE_CHOCO, so the score event types must
-    // stay consecutive and in character order. The range check above keeps other ids from landing
-    // on unrelated types.
-    const auto type = static_cast<EVT>(static_cast<int32_t>(EVT::OBTAIN_SCORE_CHOCO) + characterID);
-    OnProgressEvent(type, ToInt(ITEM_PREDEFINED_ID::SCORE), score);
+    // The range check above keeps other ids from landing on unrelated types.
+    OnProgressEvent(ScoreEventOf(characterID), ToInt(ITEM_PREDEFINED_ID::SCORE), score);
 }
 
 void UserTaskManager::OnBreakMyTopScore() {
@@ -180,7 +229,7 @@
     // flag.
     if (m_isBreakMyTopScore) return;
     m_isBreakMyTopScore = true;
-    OnProgressEvent(EVT::BREAK_MY_TOP_SCORE, 0, 1);
+    ReportOnce<EVT::BREAK_MY_TOP_SCORE>(*this);
 }
 
 void UserTaskManager::OnStartUsingRunningItem(int32_t itemID) { (void)itemID; }
@@ -189,60 +238,60 @@
     // Ends the streak for this item, so that for an unfinished task listing it, 3000 ms in one use
     // and 4000 ms in the next do not make 7000.
     AchievementManager::Instance().ResetProgressByEventType(EVT::USE_ITEM_CONSECUTIVE_MILLISECOND, itemID);
-    if (isFullDuration) OnProgressEvent(EVT::COMPLETE_USING_ITEM_FULL_DURATION, itemID, 1);
+    if (isFullDuration) ReportOnce<EVT::COMPLETE_USING_ITEM_FULL_DURATION>(*this, itemID);
 }
 
 void UserTaskManager::OnUsingRunningItemDeltaTime(int32_t itemID, int64_t milliseconds) {
     // This type adds up, so pass the time since the last call, not the time since the item was
     // started.
-    OnProgressEvent(EVT::USE_ITEM_CONSECUTIVE_MILLISECOND, itemID, milliseconds);
+    ReportGain<EVT::USE_ITEM_CONSECUTIVE_MILLISECOND>(*this, itemID, milliseconds);
 }
 
 void UserTaskManager::OnObtainCoinByVaccumCleaner(int64_t count) {
-    OnProgressEvent(EVT::OBTAIN_COIN_BY_VACCUM_CLEANER, 0, count);
+    ReportGain<EVT::OBTAIN_COIN_BY_VACCUM_CLEANER>(*this, kNoItem, count);
 }
 
 void UserTaskManager::OnObtainFriendCoin(int64_t count) {
-    OnProgressEvent(EVT::OBTAIN_FRIEND_COIN, ToInt(ITEM_PREDEFINED_ID::COIN), count);
-}
-
-void UserTaskManager::OnObtainBull() { OnProgressEvent(EVT::OBTAIN_BULL, 0, 1); }
-void UserTaskManager::OnObtainCupcake() { OnProgressEvent(EVT::OBTAIN_CUPCAKE, 0, 1); }
-void UserTaskManager::OnJump(int32_t lane) { OnProgressEvent(EVT::JUMP, lane, 1); }
-void UserTaskManager::OnRoll(int32_t lane) { OnProgressEvent(EVT::ROLL, lane, 1); }
-void UserTaskManager::OnRollUnder(int32_t target) { OnProgressEvent(EVT::ROLL_UNDER, target, 1); }
-void UserTaskManager::OnJumpOver(int32_t target) { OnProgressEvent(EVT::JUMP_OVER, target, 1); }
+    ReportGain<EVT::OBTAIN_FRIEND_COIN>(*this, ToInt(ITEM_PREDEFINED_ID::COIN), count);
+}
+
+void UserTaskManager::OnObtainBull() { ReportOnce<EVT::OBTAIN_BULL>(*this); }
+void UserTaskManager::OnObtainCupcake() { ReportOnce<EVT::OBTAIN_CUPCAKE>(*this); }
+void UserTaskManager::OnJump(int32_t lane) { ReportOnce<EVT::JUMP>(*this, lane); }
+void UserTaskManager::OnRoll(int32_t lane) { ReportOnce<EVT::ROLL>(*this, lane); }
+void UserTaskManager::OnRollUnder(int32_t target) { ReportOnce<EVT::ROLL_UNDER>(*this, target); }
+void UserTaskManager::OnJumpOver(int32_t target) { ReportOnce<EVT::JUMP_OVER>(*this, target); }
 
 void UserTaskManager::OnBump(int32_t lane, int32_t target) {
     // Lane and target share the item id slot, so each gets its own event type; a lane number is
     // then never matched against a target number.
-    OnProgressEvent(EVT::BUMP, lane, 1);
-    OnProgressEvent(EVT::BUMP_INTO, target, 1);
+    ReportOnce<EVT::BUMP>(*this, lane);
+    ReportOnce<EVT::BUMP_INTO>(*this, target);
 }
 
 // Costume counts are added up, while the character, illustrator and interior types below replace
 // the counter, so those three need totals, not gains.
-void UserTaskManager::OnObtainCostume(int64_t count) { OnProgressEvent(EVT::OBTAIN_COSTUME, 0, count); }
+void UserTaskManager::OnObtainCostume(int64_t count) { ReportGain<EVT::OBTAIN_COSTUME>(*this, kNoItem, count); }
 void UserTaskManager::OnObtainCharacter(int64_t costumeCount) {
-    OnProgressEvent(EVT::OBTAIN_CHARACTER, 0, costumeCount);
-}
-void UserTaskManager::OnObtainIllustrator(int64_t count) { OnProgressEvent(EVT::OBTAIN_ILLUSTRATOR, 0, count); }
-void UserTaskManager::OnObtainInterior(int64_t count) { OnProgressEvent(EVT::OBTAIN_INTERIOR, 0, count); }
-void UserTaskManager::LevelUp(int32_t level) { OnProgressEvent(EVT::LEVEL_UP, 0, level); }
+    ReportTotal<EVT::OBTAIN_CHARACTER>(*this, costumeCount);
+}
+void UserTaskManager::OnObtainIllustrator(int64_t count) { ReportTotal<EVT::OBTAIN_ILLUSTRATOR>(*this, count); }
+void UserTaskManager::OnObtainInterior(int64_t count) { ReportTotal<EVT::OBTAIN_INTERIOR>(*this, count); }
+void UserTaskManager::LevelUp(int32_t level) { ReportTotal<EVT::LEVEL_UP>(*this, level); }
 
 void UserTaskManager::OnOpenRandomBox() {
-    OnProgressEvent(EVT::OPEN_RANDOMBOX, ToInt(ITEM_PREDEFINED_ID::T_RANDOM_BOX), 1);
+    ReportOnce<EVT::OPEN_RANDOMBOX>(*this, ToInt(ITEM_PREDEFINED_ID::T_RANDOM_BOX));
 }
 
 void UserTaskManager::OnConsumeCoinForBuying(int64_t count) { (void)count; }
-void UserTaskManager::OnCompleteDailyMission() { OnProgressEvent(EVT::COMPLETE_DAILY_MISSION, 0, 1); }
-void UserTaskManager::OnCompleteSubMission() { OnProgressEvent(EVT::COMPLETE_SUB_MISSION, 0, 1); }
-void UserTaskManager::OnBeatFriend() { OnProgressEvent(EVT::BEAT_FRIEND, 0, 1); }
-void UserTaskManager::OnFacebookPoke() { OnProgressEvent(EVT::FACEBOOK_POKE, 0, 1); }
-void UserTaskManager::OnAwardHunter() { OnProgressEvent(EVT::AWARD_HUNTER, 0, 1); }
-void UserTaskManager::OnCompleteDeco() { OnProgressEvent(EVT::DECO_TOTAL, 0, 1); }
-void UserTaskManager::OnSuccessDeco() { OnProgressEvent(EVT::DECO_SUCCESS, 0, 1); }
-void UserTaskManager::OnFailDeco() { OnProgressEvent(EVT::DECO_FAIL, 0, 1); }
+void UserTaskManager::OnCompleteDailyMission() { ReportOnce<EVT::COMPLETE_DAILY_MISSION>(*this); }
+void UserTaskManager::OnCompleteSubMission() { ReportOnce<EVT::COMPLETE_SUB_MISSION>(*this); }
+void UserTaskManager::OnBeatFriend() { ReportOnce<EVT::BEAT_FRIEND>(*this); }
+void UserTaskManager::OnFacebookPoke() { ReportOnce<EVT::FACEBOOK_POKE>(*this); }
+void UserTaskManager::OnAwardHunter() { ReportOnce<EVT::AWARD_HUNTER>(*this); }
+void UserTaskManager::OnCompleteDeco() { ReportOnce<EVT::DECO_TOTAL>(*this); }
+void UserTaskManager::OnSuccessDeco() { ReportOnce<EVT::DECO_SUCCESS>(*this); }
+void UserTaskManager::OnFailDeco() { ReportOnce<EVT::DECO_FAIL>(*this); }
 
 // The mask is passed on unchanged, so one call can carry several reset flags.
 void UserTaskManager::OnResetEvent(int32_t resetEventType) {
